The scene component tests mostly check a component just after it starts, and rarely what happens when things change while it runs. Please cover those later changes. Distance detection should resume when switched back on and follow its own object moving. Light occlusion should follow a moving camera. A parallax layer should follow a moved camera, changed fractions and a released lock. A drawn circle should be redrawn when its radius, width or dotted style is set. The occlusion relay should report its own switch. Scenes rely on this at run time, so a regression there should fail a test.

The weakness I want to address is one of timing. A component that reads its settings once and then ignores them would get through much of what these tests check, because most expectations come right after the first Step. In the running game the opposite matters more: the camera travels, objects move and settings are switched. I want the tests to change something on a component that is already running and then compare again.

The distance test ends by showing that switching off detectDistance stops the measurement: the target is put at 0 and targetInRange stays false. Nothing after that shows that the switch works in the other direction. A version that stopped for good once it was switched off would pass. The target is also what moves in these last lines, so they do not show whether the position of the object that carries the detector is read again.

I therefore turn the switch back on without moving anything. The target is still at 0 and so is the boulder, so one Step must make both flags true. Before that I also require targetReached to be false while the switch is off, which makes the change visible for both flags. Then I move the boulder. At -70 with the target at 0 the distance is 70, which is in range but not reached. At -100 it is exactly 100, which is out of range because the limit is exclusive. With the target at -60 and the boulder still at -100 the distance is 40, and both flags come back.

For the lights, the present ending moves the lamp to 199 and expects it to be on again. That is the less common case in a game, where lamps stand still and the camera moves. I move the occlusion's own object to (0, 380, 0). The lamp is then 181 away and stays on, while the torch at (150, 0) is about 409 away and has to go off. The global light must stay on. Moving the camera back to the origin puts the torch 150 away and the lamp 199 away, so both must be on.

That light case rests on one inference: that the distance is measured from the object carrying LightOcclusion. The component sits on the object named camera, and the test gives it no other reference point, so this is very probably how it works. I put the camera well away from the 199 to 201 band for the torch, so the expectation does not depend on the exact cut-off.

The parallax test locks the y axis and sees the layer at (30, 50), but the camera itself never moves after the layer has started. I move it to (-200, 80, -10) and run through five combinations of fractions and lock. With 0.3 on both axes and the lock on, the layer belongs at (-60, 80). With the lock released, y drops to 24. Under the present lines, a layer that kept its first camera position would not be noticed.

The remaining parallax rows use the two ends of the fraction. The header says that 0 holds an axis at world zero and 1 moves it along with the camera, so fractions 0 and 1 give (0, 80), and swapping them gives (-200, 0). The last row keeps a y fraction of 0 but turns the lock on, and y must be 80 again, because the lock follows the camera regardless of the fraction. I also compare newPosition in each row, since it is meant to repeat what was last written to the transform.

The circle has the largest gap. CircleLineRenderer declares SetRadius, SetWidth and SetIsDotted, and its only lifecycle override is Start, so there is no per-frame update to pick up a changed field. The setters must therefore redraw by themselves, and I infer that they do so at once. For that reason the new test calls Step only once, to start the component, and checks the line right after each setter.

I give this a test of its own because it needs one ring that survives several changes, while fresh rings cannot show points left over from an earlier drawing. Going from radius 2 to 0.5 must reduce the line from 33 points to 17, and each point must lie on the new circle. If the setter only stored the number, the count would still be 33. Going back to radius 2 checks that the line can also grow.

The widths follow DOTTED_LINE_TICKNESS_RATIO, which is 2.5. At line width 0.05 a dotted ring is 0.125 wide, and at 0.1 it is 0.25 wide. The texture repeat has to be recomputed as well. For radius 2 it is about 100.5 at width 0.125 and about 50.3 at width 0.25, so a stale scale after SetWidth is easily outside the tolerance of 0.01. I finish by returning to plain, where the width must be 0.1, and by checking that both shared materials still have a scale of (1, 1).

I leave one case out on purpose. Shrinking an already drawn ring to a tiny radius raises the question of whether the old points are cleared, and neither the header nor the lines I work on answer it. An expectation there would be a guess about the implementation, so it still has to be checked separately.

The relay test switches the whole object off and on and expects one call each. ObjectOcclusion is also a Behaviour with its own enabled flag, and OnEnable and OnDisable are documented to run for that flag too. Disabling the component must raise off to 2. Toggling the object while the component is disabled must leave the counts at 2 and 1, and enabling it again brings both to 2. Then I deactivate the object, which brings off to 3, and toggle the flag while the object is inactive. That must add nothing, and on only reaches 3 when the object becomes active again.

Two comments need to follow. The one above the listeners says that switching off and on gives one call each, which has to be limited to the first time now that more switching comes after it. The opening comment says that tables give each row a new object, so I add that a table of later changes keeps its object. I considered new fixtures for these sequences, but extending the existing tests is better, because the objects and positions they need are already set up there, and only the circle needs a fresh start. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives small scene components in a headless world and checks what they do to objects, lights,
  * lines, animators and events. The usual shape is to create objects, add the component, set its
  * public fields, call Step and compare state; collision and visibility callbacks are called
- * directly instead. Some tests loop over a table and give each row a new object. The spawner test
+ * directly instead. Some tests loop over a table and give each row a new object; a table of later
+ * changes keeps its object, to show that a running component follows them. The spawner test
  * stands apart, since it loads scenes and depends on a static flag.
  */
 #include "core/CoreTypes.h"
@@ -101,6 +102,24 @@
     target.transform().SetPosition({0, 0, 0});
     world.Step();
     EXPECT_FALSE(detect->targetInRange);
+    EXPECT_FALSE(detect->targetReached);
+    // Nothing moves before the switch is turned back on, so the change comes from measuring again.
+    detect->detectDistance = true;
+    world.Step();
+    EXPECT_TRUE(detect->targetInRange);
+    EXPECT_TRUE(detect->targetReached);
+    // The boulder's own movement counts as much as the target's: the distances are 70, 100 and 40.
+    const struct {
+        float boulder, hero;
+        bool inRange, reached;
+    } moves[] = {{-70, 0, true, false}, {-100, 0, false, false}, {-100, -60, true, true}};
+    for (auto m : moves) {
+        object.transform().SetPosition({m.boulder, 0, 0});
+        target.transform().SetPosition({m.hero, 0, 0});
+        world.Step();
+        EXPECT_EQ(detect->targetInRange, m.inRange) << m.boulder << " to " << m.hero;
+        EXPECT_EQ(detect->targetReached, m.reached) << m.boulder << " to " << m.hero;
+    }
 }
 
 TEST_F(SceneComponentsTest, DistantPointLightsAreSwitchedOffButGlobalOnesNever) {
@@ -127,6 +146,19 @@
     far.transform().SetPosition({0, 199, 0});
     world.Step();
     EXPECT_TRUE(farLight->enabled());
+    // Now the camera moves and the lights stay: the lamp is 181 away from it and the torch at
+    // (150, 0) about 409.
+    occlusion->transform().SetPosition({0, 380, 0});
+    world.Step();
+    EXPECT_FALSE(nearLight->enabled());
+    EXPECT_TRUE(farLight->enabled());
+    EXPECT_TRUE(skyLight->enabled());
+    // Back at the origin both point lights are within reach again.
+    occlusion->transform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(nearLight->enabled());
+    EXPECT_TRUE(farLight->enabled());
+    EXPECT_TRUE(skyLight->enabled());
 }
 
 TEST_F(SceneComponentsTest, AParallaxLayerMovesByItsFractionOfTheCamera) {
@@ -146,6 +178,27 @@
     world.Step();
     EXPECT_TRUE(near(layer.transform().position(), {30, 50, 0}));
     EXPECT_NEAR(parallax->newPosition().y, 50, 1e-6f);
+    // The camera moves on, and the settings change under the running layer. A fraction of 0 holds
+    // the axis at zero, 1 follows the camera, and the lock follows it in y whatever the fraction.
+    camera.transform().SetPosition({-200, 80, -10});
+    const struct {
+        float fractionX, fractionY;
+        bool lockY;
+        engine::Vector3 layer;
+    } changes[] = {{0.3f, 0.3f, true, {-60, 80, 0}},
+                   {0.3f, 0.3f, false, {-60, 24, 0}},
+                   {0, 1, false, {0, 80, 0}},
+                   {1, 0, false, {-200, 0, 0}},
+                   {1, 0, true, {-200, 80, 0}}};
+    for (auto c : changes) {
+        parallax->_relativeMovementX = c.fractionX;
+        parallax->_relativeMovementY = c.fractionY;
+        parallax->_lockY = c.lockY;
+        world.Step();
+        EXPECT_TRUE(near(layer.transform().position(), c.layer)) << c.layer.x << ", " << c.layer.y;
+        EXPECT_NEAR(parallax->newPosition().x, c.layer.x, 1e-4f);
+        EXPECT_NEAR(parallax->newPosition().y, c.layer.y, 1e-4f);
+    }
 }
 
 TEST_F(SceneComponentsTest, CirclesHaveChordsWithinAHundredthAndDotsAlongTheLine) {
@@ -188,6 +241,40 @@
     EXPECT_EQ(dotted->mainTextureScale, (engine::Vector2{1, 1}));
 }
 
+TEST_F(SceneComponentsTest, ADrawnCircleIsRedrawnByItsSetters) {
+    auto* plain = world.runtime().assets.Create<engine::Material>("plain");
+    auto* dotted = world.runtime().assets.Create<engine::Material>("dotted");
+    engine::GameObject& object = world.Create("ring");
+    auto* line = object.AddComponent<engine::LineRenderer>();
+    auto* circle = object.AddComponent<CircleLineRenderer>();
+    circle->plainMaterial = plain;
+    circle->dottedMaterial = dotted;
+    // Every point must lie on the current circle, so none may be left over from the one before.
+    auto check = [line, circle](const char* step, float radius, int points, float width) {
+        ASSERT_EQ(line->positionCount(), points) << step;
+        for (engine::Vector3 p : line->positions) EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4f) << step;
+        EXPECT_NEAR(line->startWidth, width, 1e-6f) << step;
+        if (circle->isDotted) {
+            EXPECT_NEAR(line->material->mainTextureScale.x, 2 * 3.14159265f * radius / width, 1e-2f) << step;
+        }
+    };
+    world.Step();
+    check("started", 2, 33, 0.05f);
+    // The circle has no Update, so each setter has to redraw at once and no Step follows.
+    circle->SetRadius(0.5f);
+    check("smaller", 0.5f, 17, 0.05f);
+    circle->SetIsDotted(true);
+    check("dotted", 0.5f, 17, 0.125f);
+    circle->SetRadius(2);
+    check("larger", 2, 33, 0.125f);
+    circle->SetWidth(0.1f);
+    check("wider", 2, 33, 0.25f); // dots are 2.5 times as wide as the plain line
+    circle->SetIsDotted(false);
+    check("plain", 2, 33, 0.1f);
+    EXPECT_EQ(plain->mainTextureScale, (engine::Vector2{1, 1}));
+    EXPECT_EQ(dotted->mainTextureScale, (engine::Vector2{1, 1}));
+}
+
 TEST_F(SceneComponentsTest, RandomAnimationSpeedsStayWithinTheRange) {
     engine::GameObject& row = world.Create("torches");
     std::vector<engine::Animator*> animators;
@@ -221,7 +308,7 @@
     object.AddComponent<ObjectVisible>();
     int on = 0, off = 0, seen = 0, unseen = 0;
     // Added after the components, so enabling during creation is not counted, and switching off
-    // and on below gives one call each.
+    // and on for the first time below gives one call each.
     occlusion->OnEnabled.AddListener(this, [&on] { ++on; });
     occlusion->OnDisabled.AddListener(this, [&off] { ++off; });
     visibility->_onVisible.AddListener(this, [&seen] { ++seen; });
@@ -230,6 +317,23 @@
     object.SetActive(true);
     EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 1);
+    // The component's own switch is reported too. While it is off, the object's switch is not.
+    occlusion->SetEnabled(false);
+    EXPECT_EQ(off, 2);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(on, 1);
+    occlusion->SetEnabled(true);
+    EXPECT_EQ(on, 2);
+    // On an inactive object the component's switch changes nothing until the object is back.
+    object.SetActive(false);
+    occlusion->SetEnabled(false);
+    occlusion->SetEnabled(true);
+    EXPECT_EQ(off, 3);
+    EXPECT_EQ(on, 2);
+    object.SetActive(true);
+    EXPECT_EQ(on, 3);
     for (auto* behaviour : object.GetComponents<engine::Behaviour>()) behaviour->OnBecameVisible();
     for (auto* behaviour : object.GetComponents<engine::Behaviour>()) behaviour->OnBecameInvisible();
     EXPECT_EQ(seen, 1);
